When a folder holds several finds with the same name, the later copies get a "_N_" counter, and this makes a long name longer than 255 UTF-16 units, the most that FAT, exFAT and NTFS allow. A recovered file with such a name probably cannot be saved under it. A name that fits the limit should still fit once it is numbered: shorten it, keep the counter whole, keep the extension where there is room for it, and split no character. Shortened names must not clash with names already recorded for the folder. Names with room for the counter, and names already over the limit, stay numbered as today.

Unique returns the first find of a name unchanged and gives later copies a counter. It builds "_N_" from the incremented counter of the known entry, then either appends it or inserts it before the last dot. Neither branch looks at the length of the name, so each numbered copy is at least three characters longer than the name that came in.

That matters for names near the limit. FAT long names and exFAT names may both have 255 UTF-16 units, and NTFS has the same maximum, so a legal name on the scanned volume can already use all of the space. Take a name of 251 "x" characters followed by ".txt", which is exactly 255 units. The first find comes back as it is. Today the second find gets "_1_" before the dot and becomes 258 units long, which none of these file systems accepts. The copy is found but probably cannot be written under the name the scan gives it.

Unique is the right place for the cure, because the counter is what makes the name too long. The exFAT and FAT scans all pass their names through this function. If each of them shortened the result afterwards, the cut could remove the counter or create a clash that the name table does not know about. Here the counter text is at hand, and Find can tell whether a shortened name is already taken.

The length has to be measured in the unit of the limit, which is UTF-16, while the name is a std::string. The strings are probably UTF-8, and that should be confirmed where the scans convert names from disk. On that assumption the count is simple: a continuation byte counts as zero, a lead byte of 0xF0 or above counts as two because its character needs a surrogate pair, and any other byte counts as one. Counting bytes instead would shorten Cyrillic or Japanese names that are well inside the limit. The same per-byte count also keeps the cut clean, since it can only stop before a byte that starts a character.

The characters should come out of the part before the last dot, because the extension decides how the recovered file is opened. For the 255-unit example, the counter takes three units and ".txt" takes four, so 248 "x" characters remain and the second find becomes those 248 characters followed by "_1_.txt", again 255 units. At the tenth clash the counter is "_10_", so 247 characters remain. The room therefore has to be worked out from the actual counter text and not from a fixed reserve.

One case needs its own rule. A name may have its last dot near the start, with more than 250 characters after it, so that the extension and the counter alone fill the limit. Such a tail is hardly a real extension, and there is nothing useful left to cut in front of it. In that case I treat the whole name as the part to shorten and put the counter at the end. The subtraction that gives the room can then never go below zero.

Shortening brings a new risk of clashes. Suppose two names both start with 250 "x" characters and then differ only in an "A" or a "B" before ".txt". Both are 255 units long, and their second copies are both cut to the same 248 characters, so each would become the same "_1_.txt" name. For a shortened name I therefore keep raising the counter of the original until Find no longer knows the result. The copy of the "A" name gets "_1_" and the copy of the "B" name gets "_2_". The loop ends because each counter value gives a different text and the folder has a finite number of recorded names. The known pointer stays valid throughout, since nothing is added to the table inside the loop.

I apply this search to shortened names alone. Other names keep their count per original name, which is the behaviour the comment above Unique promises and the one the existing tests compare with a reference. A name of 252 units still takes "_1_" without loss, because it ends at exactly 255. It is probably true that the test names are all short, but it is worth checking that none of them comes close to the limit.

A name that is already over 255 units, perhaps from a damaged directory entry, also stays as it is today. Its first find is returned unchanged and is too long anyway, so cutting only the later copies would give one file two unrelated treatments. The new condition therefore asks both that the incoming name fits and that the numbered one would not.

Tests should pin down the 255-unit name and its second and tenth copies, the 252-unit name that needs no cut, and the "A" and "B" pair with distinct results. A name made of four-byte characters should show that no character is split, and a name with an overlong tail after its dot should end in the counter. A name over the limit should be numbered exactly as before. The extra counting happens only after a clash, so the usual first find costs nothing more.

@@ -1,11 +1,16 @@
 // The per-folder name table of the FAT-family scans.
 #include "scan/FindNames.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
+// The longest name FAT, exFAT and NTFS allow, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
 // Folds the 64-bit library hash into the 32 bits each entry keeps by xoring its high half into its
 // low half.
 u32 HashOf(std::string_view name)
@@ -13,11 +18,55 @@
     const std::size_t h = std::hash<std::string_view>{}(name);
     return static_cast<u32>(h ^ (h >> 32));
 }
+
+// The UTF-16 units a byte of UTF-8 stands for: a character counts at its lead byte, as two when it
+// needs a surrogate pair, and its continuation bytes count nothing.
+std::size_t UnitsOf(char c)
+{
+    const u8 byte = static_cast<u8>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t CountUnits(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text)
+        units += UnitsOf(c);
+    return units;
+}
+
+std::string CounterText(s32 count)
+{
+    return "_" + std::to_string(count) + "_";
+}
+
+// name with counter before its last dot, cut in front of the counter to kMaxNameUnits. When the
+// extension leaves no room, the whole name is cut and the counter ends it.
+std::string Shortened(std::string_view name, std::string_view counter)
+{
+    std::string_view tail = name.substr(std::min(name.rfind('.'), name.size()));
+    if (CountUnits(tail) + counter.size() >= kMaxNameUnits)
+        tail = {};
+    const std::string_view stem = name.substr(0, name.size() - tail.size());
+    std::size_t room = kMaxNameUnits - counter.size() - CountUnits(tail);
+    std::size_t end = 0;
+    // Only a lead byte can run out of room, so no character is split.
+    while (end < stem.size() && UnitsOf(stem[end]) <= room)
+        room -= UnitsOf(stem[end++]);
+    std::string result(stem.substr(0, end));
+    result += counter;
+    result += tail;
+    return result;
+}
 } // namespace
 
 // The first time a name is seen, it comes back unchanged. Later copies get "_N_" before the last
 // dot, with N counted per original name: the second "a.txt" becomes "a_1_.txt", the third
 // "a_2_.txt". The numbered name is recorded too, so a later real "a_1_.txt" is numbered in turn.
+// A name within kMaxNameUnits that the counter would push past it is shortened to fit; its N skips
+// the values whose shortened name is already known.
 std::string NameList::Unique(std::string name)
 {
     // One lookup that also records the name: nearly every name is the first of its kind.
@@ -28,9 +77,21 @@
         (void)Add(name, hash);
         return name;
     }
-    std::string counter = "_" + std::to_string(++known->counter) + "_";
+    std::string counter = CounterText(++known->counter);
+    const std::size_t units = CountUnits(name);
     std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    if (units <= kMaxNameUnits && units + counter.size() > kMaxNameUnits)
+    {
+        // Different long names can be cut to the same text, so count on until the result is new.
+        std::string shortened = Shortened(name, counter);
+        while (Find(shortened, HashOf(shortened)) != nullptr)
+        {
+            counter = CounterText(++known->counter);
+            shortened = Shortened(name, counter);
+        }
+        name = std::move(shortened);
+    }
+    else if (dot == std::string::npos)
         name += counter;
     else
         name.insert(dot, counter);
